The text boxes of the dog card stop accepting characters at the capacity of their field, and they do so silently. A key press has no effect, and a long paste loses its end without a word. When a box turns away input because it is full, it should briefly show its maximum number of characters beside it. The notice should go once the user shortens the text.

`box()` passes `fieldSpec.capacity` to `setMaxLength`, so `QLineEdit` enforces the limit by itself. That protects the record, but nothing in the function tells the user about it. At the limit, further typing does nothing, and a paste that is too long keeps only the part that fits. The paste is the worse case, because the user may save the card without noticing that the end of a note is gone.

`QLineEdit` already reports this situation through `inputRejected`, which is emitted both when a key is refused at the maximum length and when a paste is only partly accepted. I can therefore leave the limit as it is and react to that signal. A permanent tool tip with the capacity would only appear on hover, so it would not help at the moment the input is lost. Comparing lengths on every change would not work either, because a text that exactly fills the box looks the same whether or not something was cut. A tip shown through `QToolTip` under the box also takes no space in the layout.

The signal has other causes as well. A validator or an input mask can refuse a character while there is still room, and some other part of the card may well set one on these boxes. The handler therefore has to check that the text has reached `maxLength()` before it mentions the limit. I read the limit from the box when the tip is built, so the number matches what the box enforces at that time. When an edit brings the text below the limit, the tip is out of date and should be hidden. Before hiding it, I compare the text of the current tip, so that typing does not dismiss an unrelated one.

Take a box whose field has capacity 5. If it holds "Rocky" and the user types "s", the text stays "Rocky" and today nothing else happens. With the change, the tip reads "Numero massimo di caratteri: 5". If the user pastes "Labrador" into the empty box, the text becomes "Labra" in both cases, but now the same tip appears. Typing "Rocky" into the empty box shows no tip, because nothing is refused. The wording is Italian because the record's field names are, so the card's captions probably are too. I put the number last so that the sentence also reads correctly for a capacity of 1.

A test should fill a box to `maxLength()`, send one more key, and check that the text is unchanged and that `QToolTip::text()` contains the limit. It should also cover an overlong paste, and a validator that refuses a character in a box with room left, where this tip must not appear. After a backspace the tip should disappear, but the test has to wait for that, since `QToolTip` may hide with a short delay. How long the tip stays up while the user keeps typing depends on the platform, so that should be checked by hand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace DogCardParts {
 
@@ -33,6 +34,29 @@
         return label;
     }
 
+    // The number comes last, so the sentence also reads correctly for a limit of 1.
+    QString limitText(const QLineEdit *edit)
+    {
+        return QStringLiteral("Numero massimo di caratteri: %1").arg(edit->maxLength());
+    }
+
+    // Shows the length limit under the box when typed or pasted text is refused or cut for it.
+    void announceLimit(QLineEdit *edit)
+    {
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            // A validator or an input mask can refuse input too, while the box still has room.
+            if (edit->text().size() < edit->maxLength())
+                return;
+            QToolTip::showText(
+                edit->mapToGlobal(edit->rect().bottomLeft()), limitText(edit), edit);
+        });
+        // The tip is out of date once there is room again. Any other tip is left alone.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+            if (text.size() < edit->maxLength() && QToolTip::text() == limitText(edit))
+                QToolTip::hideText();
+        });
+    }
+
     QLineEdit *box(DogRecord::Field field, QWidget *parent)
     {
         const FieldSpec &fieldSpec = DogRecord::layout().field(field);
@@ -41,6 +65,7 @@
         // field's capacity, so the box never takes more characters than that.
         edit->setObjectName(QStringLiteral("txt") + QString(fieldSpec.name));
         edit->setMaxLength(fieldSpec.capacity);
+        announceLimit(edit);
         edit->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
         edit->setFixedHeight(boxHeight);
         return edit;
